When replaceFile is cut off by a crash or a kill, the side file it was writing stays next to the target. A later run has a different process id, so it does not clean that file up, and the leftovers pile up as stray copies of settings or run records.

Replacing or removing one of our files should also clear the side files that writers no longer running left for that same file. A side file whose writer is still at work must stay. Trouble while clearing must not change what replaceFile, removeFile or removeFileNotInUse returns.

replaceFile builds its side file name from the target path, the text ".new-" and the current process id. It then unlinks exactly that name and creates it again. The unlink exists because O_EXCL would refuse a file that already stands there, so it covers a leftover only when the dead writer happened to have the same process id as the present one.

That is a narrow case. If a process dies after it creates the side file and before the file takes the target's name, the side file remains, and the next run almost certainly has another id. Nothing in replaceFile looks for other names, so that file stays for as long as the folder does.

The removals have the same gap. removeFile is a single unlink of the path it is given, and removeFileNotInUse ends in removeFile once the lock check lets it. journal_text.cpp passes run.file to both replaceFile and removeFile. A record that is rewritten, interrupted and later removed can therefore leave a partial or full copy of its text behind, and after the removal there is probably no further replaceFile call for that path that could clean up.

Take "/x/conf" as the target, a process with id 1234 as the present writer, and a leftover "/x/conf.new-4711" from a dead process. Under the present lines aside is "/x/conf.new-1234", the unlink finds nothing, the new contents are written, and "/x/conf.new-4711" is still there afterwards. With the change, the folder "/x/" is read, 4711 is parsed from the name, kill(4711, 0) gives ESRCH, the lock is free, and the leftover is unlinked before the new side file is created.

The same target shows what must be left alone. A file named "/x/conf.new-12a" yields 0 from sideFileWriter, because toInt fails on "12a", and so does "/x/conf.new-012", because 12 written back as text is not "012". "/x/conf2.new-4711" does not start with "conf.new-" and belongs to another target. I compare the digits with QByteArray::number of the parsed value because only the exact spelling that replaceFile produces should count as ours.

The real question is how to tell a dead writer from a live one. The process id is already in the name, and kill with signal 0 answers without sending anything. I accept only ESRCH as proof that the process is gone: success means that it runs, and EPERM means that it runs under another user. The parsed id has to be above 0, because kill gives 0 and negative values a group meaning.

The lock alone is tempting, since removeFileNotInUse already works that way and AppendOnlyFile holds its file as in use until it is closed. But a writer that has just opened its side file and not yet locked it would look dead, and so would one that has closed it and is about to rename it. Losing the side file at either moment would make a healthy replaceFile fail, and the process id check rules that out for writers on the same system.

The process id alone is not enough either. In a folder shared with another machine or with a container that has its own process ids, a live writer can have an id that means nothing here. So I ask for both: the process must be unknown and the flock must succeed. In such a shared folder the short unlocked moments remain, but the cost there is one failed replacement, which is acceptable for so rare a setup.

For the removal of a single leftover I do not reuse removeFileNotInUse. It goes through removeFile, which now does the clearing itself, so each leftover would start another scan of the folder for side files of a side file. It also removes a symbolic link without a lock check and goes ahead on flock errors other than EWOULDBLOCK, which is right for a path that the caller named but too bold for a name found by reading a folder. The helper therefore opens with O_NOFOLLOW, takes only regular files and requires the lock to succeed.

In replaceFile the clearing comes before the new side file is created. On a full disk this gives back the space of the leftovers just when the write needs it. The explicit unlink of aside has to stay, because a leftover with our own id belongs to a process that kill reports as running, namely ourselves, so the scan skips it.

In removeFile the clearing happens only after the unlink has succeeded. If the unlink fails, errno is returned at once and the side files are untouched. removeFileNotInUse gets the same behaviour through its call to removeFile, and when the file is in use it answers EBUSY without reaching that call. run_journal.cpp compares that result with 0, so it matters that the clearing cannot turn a success into a failure; the helpers return void, and removeFile returns a literal 0 after them.

The price is one pass over the folder for each replacement and each successful removal. These folders hold the program's own files and are probably small, so I see no reason to keep a list of known leftovers or to limit the scan to once per run. A process id that has been given to an unrelated program only delays the clearing: the leftover stays while that program runs and goes at a later call.

The folder part of the path needs a little care. For "/conf" it must be "/" and not an empty string, so I keep the slash in it, and for a bare "conf" it is ".". If opendir fails, for instance in a folder that may be written but not listed, the helper returns and the call continues as it does today. openat and unlinkat work relative to the open folder, so no second path has to be assembled.

A test should get a dead process id by forking a child and waiting for it, then create "conf.new-" with that id and check that replaceFile removes it and that the target holds the new bytes. The same leftover should vanish after removeFile and after removeFileNotInUse. It should survive when its id belongs to a child that is still running, when the test itself holds a flock on it, when its suffix is not a plain number, and when it belongs to a neighbouring target. A last case should check that removeFile on a missing path still gives ENOENT.

@@ -4,12 +4,15 @@
  * readRecordFile also refuses links and files above a size bound. AppendOnlyFile creates a new
  * 0600 file and takes a non-blocking exclusive flock on it, and removeFileNotInUse and
  * markFileNotInUse try that same lock to tell whether a writer still holds the file. replaceFile
- * writes a side file through AppendOnlyFile and renames it over the target.
+ * writes a side file through AppendOnlyFile and renames it over the target. Side files that a
+ * crashed writer left for a target are cleared when that target is replaced or removed.
  */
 #include "platform/private_files.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +87,80 @@
     return ::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
 }
 
+namespace {
+
+// Stands between the target's name and the writer's process id in the name of a side file.
+constexpr char kSideMark[] = ".new-";
+
+// The side file that this process writes for path; for example, "/x/conf" gives
+// "/x/conf.new-1234" in process 1234.
+QByteArray ownSideFile(const QByteArray& path)
+{
+    return path + kSideMark + QByteArray::number(::getpid());
+}
+
+// The process id in the name of a side file of target, or 0 when name is not one. Both are names
+// within one folder; for example, "conf.new-1234" gives 1234 for the target "conf".
+pid_t sideFileWriter(const QByteArray& name, const QByteArray& target)
+{
+    const QByteArray start = target + kSideMark;
+    if (!name.startsWith(start))
+        return 0;
+    const QByteArray digits = name.mid(start.size());
+    bool ok = false;
+    const int id = digits.toInt(&ok);
+    // Only the spelling that ownSideFile() gives counts, so "012", "+12" and "12a" are refused. An
+    // id below 1 is refused too, because kill() takes those for groups of processes.
+    return ok && id > 0 && digits == QByteArray::number(id) ? id : 0;
+}
+
+// Whether no process with this id runs here. Signal 0 is never delivered; EPERM means that the
+// process exists and belongs to someone else, so only ESRCH counts.
+bool writerIsGone(pid_t writer)
+{
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes one side file from the open folder, unless its lock is held. The lock speaks for a
+// writer whose process id means nothing here, such as one on another machine that shares the
+// folder.
+void removeLeftSideFile(int folder, const char* name)
+{
+    const int fd =
+        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    // The name was only found by reading the folder, so anything in doubt is left alone: a link, a
+    // file that is not regular, or a lock that cannot be taken for whatever reason.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
+// Clears the side files that writers no longer running left for path. This is a help only: a
+// failure is not reported, and the next call for the same path tries again.
+void removeLeftSideFiles(const QByteArray& path)
+{
+    // The slash stays with the folder, so that "/conf" is looked for in "/"; a bare name is looked
+    // for in the current folder.
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const QByteArray target = path.mid(slash + 1);
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const pid_t writer = sideFileWriter(QByteArray(entry->d_name), target);
+        // This process counts as running, so its own side file is never taken here.
+        if (writer != 0 && writerIsGone(writer))
+            removeLeftSideFile(::dirfd(dir), entry->d_name);
+    }
+    ::closedir(dir);
+}
+
+} // namespace
+
 AppendOnlyFile::~AppendOnlyFile()
 {
     close();
@@ -142,8 +219,11 @@
     // The side file sits next to the target so that rename() swaps it in within one folder; for
     // example, "/x/conf" is written as "/x/conf.new-1234". A leftover side file with the same
     // process id is unlinked first, or O_EXCL would refuse it.
-    const QByteArray aside = path + ".new-" + QByteArray::number(::getpid());
+    const QByteArray aside = ownSideFile(path);
     ::unlink(aside.constData());
+    // Those of other processes that are gone are cleared before anything is written, so that on a
+    // full disk their space is free for the new side file.
+    removeLeftSideFiles(path);
     AppendOnlyFile out;
     int err = out.create(aside);
     if (err == 0)
@@ -159,7 +239,12 @@
 
 int removeFile(const QByteArray& path)
 {
-    return ::unlink(path.constData()) == 0 ? 0 : errno;
+    if (::unlink(path.constData()) != 0)
+        return errno;
+    // With the file gone, no later replaceFile() may come by to clear what was left beside it. The
+    // file itself is removed by now, so the answer is 0 whatever happens to the side files.
+    removeLeftSideFiles(path);
+    return 0;
 }
 
 int removeFileNotInUse(const QByteArray& path)
@@ -170,7 +255,8 @@
     if (fd < 0)
         return errno == ELOOP ? removeFile(path) : errno;
     // Only EWOULDBLOCK means another descriptor holds the lock; any other flock failure lets the
-    // removal go ahead. The lock taken here lasts until close(), after the unlink.
+    // removal go ahead. The lock taken here lasts until close(), after the unlink. removeFile()
+    // also clears the side files left for path; with EBUSY they stay, as the file does.
     const bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     const int err = inUse ? EBUSY : removeFile(path);
     ::close(fd);
